The about dialog is always 560 pixels high before scaling, and the description and the notice get fixed boxes inside it. If the description needs more room than its box has, because the wording grows or a fallback font has taller lines, its last lines disappear without any sign. The button's position and the notice's box are also kept apart only by a comment. The dialog should become taller when these two texts need it, with the notice and the button staying clear below the description. When the texts already fit, the dialog must look exactly as it does today.

The constructor fixes the dialog at `sc(460)` by `sc(560)` without looking at the texts it has to hold. `paintPage` then gives the description a box from `sc(188)` down to `ch - sc(124)`, and the notice a box from `ch - sc(116)` to `ch - sc(64)`. At scale 1 the description box is therefore 248 pixels high and the notice box 52, whatever the font or the wording.

The description is drawn with `kWordBreak | kEditWrap`, and `kEditWrap` means that a partly visible last line is not drawn. If the text is too long for its box, the reader gets no ellipsis and no half line as a hint, only a text that ends early. The existing comment in `paintPage` already says that a box ending at 330 would lose the last line with fallback fonts. Extending the box down to the notice bought some room, but the limit is still a guess about font metrics.

The second weakness is the link between the button and the notice. The constructor places the button from `height() - sc(56)`, `paintPage` places the notice from its own constants, and a comment asks whoever moves one to check the other. That is a layout rule kept by hand in two functions, and it would become harder to keep once the height can vary.

I want one place that decides where everything goes, and a page height that comes from the measured texts. `measureText` already returns the wrapped size of a text for a given font and width, with long words broken, which is how the description is wrapped. `pageHeight` can therefore add the top offset, the description, the gap, the notice and the space for the button, and take the larger of that sum and `sc(560)`. `layoutPage` then turns a page size into rectangles, which both the constructor and `paintPage` use.

Simply raising 560 to a larger constant would be shorter, but it would only move the guess and would leave an empty band for everyone whose fonts fit today. Shrinking the description font until it fits would make the text harder to read in exactly the case where the fonts are unusual. Moving the texts into labels under a layout manager would give up the shared drawing helpers and probably shift pixels. Growing only on demand avoids these drawbacks.

Take scale 1 and a description that measures 300 pixels, say ten lines of 30. Today the box runs from 188 to 436, so eight lines fit and two are lost. With the new lines, and a notice that needs no more than 52, the sum is 188 + 300 + 8 + 52 + 64 = 612. The description box then runs from 188 to 488, the notice from 496 to 548 and the button from 556 to 596.

Now take a description that measures 200. The sum is 512, so the height stays 560, and the boxes come out where they are now: the description from 188 to 436, the notice from 444 to 496 and the button from 504 to 544. I place the notice and the button upwards from the page's bottom edge, as the present code does, so any spare room stays under the description.

Rounding needs care, because `sc()` rounds each constant on its own. At a scale of 1.1, `sc(124) - sc(116)` is 136 - 128 = 8, while `sc(8)` is 9. If I wrote the gap as `sc(8)`, the description box would move by a pixel at some scales. I therefore keep the gap and the notice's minimum height as differences of the constants used today, so the edges cancel out to `h - sc(124)` and `h - sc(116)` whenever the notice fits its usual box.

The notice can also be the text that is too tall. If it measures 70 and the description 200, the sum is 530 and the page stays at 560. The notice then takes 426 to 496 and the description box shrinks to 188 to 418, which still holds its 200 pixels. The notice is drawn with `kWordBreak` but without `kEditWrap`, so its wrapping could differ from the measurement if a single word were wider than the line. With the present wording at the present width that is unlikely.

The height has to be settled before `scrollWhenTooLarge` is called, since that function compares the window's fixed size with the work area and moves the children onto a scrolling page when it does not fit. Keeping `setFixedSize` at its place in the constructor gives it the final height. A dialog that has grown past a small screen then scrolls, and the callback paints a page of the full size. `paintPage` measures the notice again on each paint, which is a few short lines and not worth storing.

Callers have nothing to adapt. The main window calls `showAboutDialog(this)` and does not deal with the size. The name and version keep their fixed single-line boxes, because they do not wrap and this concerns only the two wrapped texts. The comment in the constructor about checking the notice against the button becomes unnecessary, and the opening comment should say where the layout now comes from.

A test should pin the ordinary case first: with fonts that fit, the dialog measures `sc(460)` by `sc(560)` and the button sits at `height() - sc(56)`. A second test can put a much larger font in `g_font` before building the dialog and expect a height above `sc(560)`, with the button still `sc(56)` above the bottom edge. It should also check that the last description line is painted, because that depends on `drawTextC` accepting a box exactly as high as `measureText` reports. That probably holds, but it still has to be checked.

@@ -2,14 +2,16 @@
  * Shows a fixed-size modal dialog whose texts are painted straight onto the widget, with one real
  * child button that accepts it. showAboutDialog builds the dialog on the stack and publishes it in
  * g_aboutDlg while exec runs, so a second request in that time only raises the open one. Both
- * paintEvent and the callback given to scrollWhenTooLarge draw through paintPage, which lays
- * everything out from the page size it is handed.
+ * paintEvent and the callback given to scrollWhenTooLarge draw through paintPage. The page is made
+ * tall enough for its measured texts (pageHeight), and layoutPage places the texts and the button
+ * for the page size it is handed.
  */
 #include "ui/about_dialog.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/version.h"
 #include "ui/app_icon.h"
@@ -29,6 +31,31 @@
     "大小的附件，支持引用回复、自定义头像与昵称。所有消息只在局域网内直接传输，不经过互联网。";
 const char* kNotice = "版权声明\nParlora 由 Parlora 开发团队制作，保留所有权利。";
 
+// The width of the wrapped texts between the side margins of a page.
+int textWidth(int pageWidth) {
+    return pageWidth - 2 * sc(36);
+}
+
+// The space between the description and the notice. Like the notice's least height below, it is a
+// difference of scaled edges, so that the edges themselves stay on the same pixels at every scale.
+int noticeGap() {
+    return sc(124) - sc(116);
+}
+
+// The height of the notice's box: 52 before scaling, more when its lines need it.
+int noticeHeight(int pageWidth) {
+    const int needed = measureText(kNotice, g_fontSmall, textWidth(pageWidth)).height();
+    return std::max(sc(116) - sc(64), needed);
+}
+
+// The height of the whole page: 560 before scaling, more when the description and the notice
+// would not fit otherwise.
+int pageHeight(int pageWidth) {
+    const int description = measureText(kDescription, g_font, textWidth(pageWidth)).height();
+    const int needed = sc(188) + description + noticeGap() + noticeHeight(pageWidth) + sc(64);
+    return std::max(sc(560), needed);
+}
+
 // The dialog's one button: green, never drawn pressed.
 class OkButton : public QAbstractButton {
   public:
@@ -46,16 +73,40 @@
     }
 };
 
+// Where each part of the page goes.
+struct PageLayout {
+    QRectF mark;
+    QRect name;
+    QRect version;
+    QRect description;
+    QRect notice;
+    QRect button;
+};
+
+// The mark, name and version hang from the top edge, the button and the notice stand on the bottom
+// edge, and the description gets all the room between them.
+PageLayout layoutPage(QSize page) {
+    const int w = page.width(), h = page.height(), margin = sc(36);
+    const int noticeBottom = h - sc(64);
+    const int noticeTop = noticeBottom - noticeHeight(w);
+    PageLayout at;
+    at.mark = QRectF(w / 2 - sc(36), sc(28), sc(72), sc(72));
+    at.name = ltrb(0, sc(112), w, sc(148));
+    at.version = ltrb(0, sc(148), w, sc(172));
+    at.description = ltrb(margin, sc(188), w - margin, noticeTop - noticeGap());
+    at.notice = ltrb(margin, noticeTop, w - margin, noticeBottom);
+    at.button = QRect((w - sc(120)) / 2, h - sc(56), sc(120), sc(40));
+    return at;
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* owner) : QDialog(owner) {
     setWindowTitle("关于 Parlora");
     setWindowIcon(appIcon());
-    setFixedSize(sc(460), sc(560));
+    setFixedSize(sc(460), pageHeight(sc(460)));
     auto* ok = new OkButton(this);
-    // Before scaling, the button spans 504 to 544 of the 560 high page. The notice in paintPage
-    // ends at 496, so moving one means checking the other.
-    ok->setGeometry((width() - sc(120)) / 2, height() - sc(56), sc(120), sc(40));
+    ok->setGeometry(layoutPage(size()).button);
     QObject::connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
     ok->setFocus();
     scrollWhenTooLarge(this, owner, [this](QPainter& p, QSize page) { paintPage(p, page); });
@@ -75,19 +126,17 @@
 }
 
 void AboutDialog::paintPage(QPainter& p, QSize page) {
-    const int cw = page.width(), ch = page.height(), cx = cw / 2;
+    const PageLayout at = layoutPage(page);
     fillRectC(p, QRect(QPoint(0, 0), page), colours::white);
-    paintMark(p, QRectF(cx - sc(36), sc(28), sc(72), sc(72)));
-    drawTextC(p, "Parlora", ltrb(0, sc(112), cw, sc(148)), g_fontTitle, colours::textPrimary,
+    paintMark(p, at.mark);
+    drawTextC(p, "Parlora", at.name, g_fontTitle, colours::textPrimary,
               kSingleLine | kVCenter | kHCenter);
-    drawTextC(p, QStringLiteral("版本 ") + QLatin1String(kAppVersion), ltrb(0, sc(148), cw, sc(172)),
-              g_fontSmall, colours::textTertiary, kSingleLine | kHCenter);
-    // The block reaches down to the notice: with the fallback fonts' taller
-    // lines, a box ending at 330 would drop the last line of the text.
-    drawTextC(p, kDescription, ltrb(sc(36), sc(188), cw - sc(36), ch - sc(124)), g_font,
-              QColor(0x44, 0x44, 0x44), kWordBreak | kEditWrap);
-    drawTextC(p, kNotice, ltrb(sc(36), ch - sc(116), cw - sc(36), ch - sc(64)), g_fontSmall,
-              colours::textTertiary, kWordBreak | kHCenter);
+    drawTextC(p, QStringLiteral("版本 ") + QLatin1String(kAppVersion), at.version, g_fontSmall,
+              colours::textTertiary, kSingleLine | kHCenter);
+    // kEditWrap drops a line that does not fit whole; pageHeight makes room for all of them.
+    drawTextC(p, kDescription, at.description, g_font, QColor(0x44, 0x44, 0x44),
+              kWordBreak | kEditWrap);
+    drawTextC(p, kNotice, at.notice, g_fontSmall, colours::textTertiary, kWordBreak | kHCenter);
 }
 
 void showAboutDialog(QWidget* owner) {
